The mixer limiter test on the game's own sounds judges the full-volume recording against one mixed at a quarter of the volume, on the claim that the limiter never acts there. Nothing checks that claim, and four loud sources could push the quarter-volume mix past the limiter's threshold, so the reference would itself be limited. The fight is also held to the reference only through its single loudest value.

Make the reference reliably unlimited and have the test confirm it. Also check every full-volume sample against the reference, so that a limiter that makes a sound louder or inverts it is caught.

The test needs to know what the sources add up to before the limiter touches the sum. It gets this by running recording a second time at a master volume of 0.25 and multiplying each sample by four. That only works if the limiter leaves the quiet run alone, and the comment says that it does. No assertion backs the comment.

The margin is thinner than the comment suggests. AudioSystem::kLimiterThreshold is 0.7, so a quarter-volume mix stays untouched only while the full sum is at most 2.8. The scene plays music at half volume plus three sources at full volume, and clips are nominally within -1 to 1, so the sum can reach 3.5. At a quarter that is 0.875, which is above the threshold. Whether today's clips ever line up that badly depends on the sound bank, which is exactly what this test should not have to trust silently.

Take a moment where the sources add up to 3.2. At a master volume of 0.25 the limiter sees 0.8, bends it to something between 0.7 and 0.8, and the test then computes a sum below 3.2. The gain also takes time to recover, so the samples after that peak come out too small as well. At 0.125 the limiter sees 0.4, passes it unchanged, and dividing by 0.125 gives 3.2 again. Even the worst case of 3.5 becomes 0.4375.

I therefore mix the reference at an eighth and give that volume a name, so that the scaling back uses the same number and cannot drift from it. A static_assert ties the worst-case sum to the limiter's threshold, so lowering the threshold too far stops the build instead of quietly bending the reference. An eighth is also a power of two, so scaling down and back up should add no rounding of its own, and the existing tolerance of 1e-5 in the still stretch can stay.

The arithmetic rests on clips keeping to their nominal range, and nothing enforces that, so I also want evidence from the run. AudioSystem already exposes limiterGain, which is 1 at rest. I record its lowest value after each mixed piece and assert that it is 1 for the quiet recording. Reading it once per piece is enough in practice: a piece lasts 20 ms and the release time is 0.15 s, so a real reduction is still visible when the piece ends. This means recording has to return the gain along with the samples, and a small struct does that more clearly than an output parameter.

A trustworthy reference also allows a better check of the fight. At present the loop over all samples only collects two maxima, and the sample-by-sample comparison stops at the end of the still stretch. Suppose a fight sample should be 0.6 but comes out as 0.75. It is under the ceiling of 0.95, so the present assertions accept it. The same goes for a sample with its sign flipped. A peak limiter may only turn the sound down, so I compare each sample of the full-volume recording with its sum: its magnitude must not exceed that of the sum beyond the 1e-5 tolerance, and the product of the two must not be negative.

I do not demand equality for fight samples whose sum lies under the threshold. After a peak the gain is still recovering, so such a sample is rightly quieter than its sum. The still stretch comes before any hit, so equality remains the right check there. A sum of zero causes no trouble, because the product is then zero and the magnitude check still applies.

The existing checks all stay: the fight must add up past full scale, the loudest sample must lie above the threshold and no higher than the ceiling, and the still stretch must match its sum and be audible. The gain assertion comes before the comparisons, so a limited reference is reported as such and not as a string of puzzling sample mismatches. Only the test changes; the mixer already behaves as its header describes.

@@ -19,9 +19,20 @@
 
 constexpr int kRate = 22050;
 
+// The most the recording's sources can add up to: the music at half volume, three others at full.
+constexpr float kFullSum = 3.5f;
+// The master volume of the reference recording, low enough that even that sum is not limited.
+constexpr float kQuietMaster = 0.125f;
+static_assert(kFullSum * kQuietMaster < AudioSystem::kLimiterThreshold);
+
+struct Recording {
+    std::vector<float> samples;
+    float lowestGain = 1.f;  // the limiter's, read after each piece
+};
+
 // Two seconds of play as the speaker gets it, mixed at `master`: the gameplay music on its source, hits
 // and a coin shower landing on the effects source and a cry on the voice source, 20 ms pieces at a time.
-std::vector<float> recording(float master) {
+Recording recording(float master) {
     Engine engine;
     platform::Object& o = engine.createObject("SoundManager");
     SoundManager& bank = o.addComponent<SoundManager>();
@@ -37,7 +48,7 @@
     music.play();
     engine.audio().setMasterVolume(master);
 
-    std::vector<float> out;
+    Recording result;
     std::vector<float> piece(kRate / 50);
     for (int step = 0; step < 100; ++step) {
         // A still stretch first, then a fight: a hit every 0.3 s, the treasure's bells and a cry over it.
@@ -54,23 +65,30 @@
             voice.play();
         }
         engine.audio().mix(piece.data(), static_cast<int>(piece.size()), kRate);
-        out.insert(out.end(), piece.begin(), piece.end());
+        result.samples.insert(result.samples.end(), piece.begin(), piece.end());
+        result.lowestGain = std::min(result.lowestGain, engine.audio().limiterGain());
         engine.frame(0.02);
     }
-    return out;
+    return result;
 }
 
 }  // namespace
 
 TEST(MixerLimiter, TheGamesLoudestMomentsStayUnderFullScaleAndQuietOnesPassUnchanged) {
-    // At a quarter of the volume the limiter never acts: four times that is what the sources add up to.
-    const std::vector<float> quiet = recording(0.25f);
-    const std::vector<float> heard = recording(1.f);
-    ASSERT_EQ(quiet.size(), heard.size());
+    // The quiet recording turned back up is what the sources add up to, as long as the limiter left it
+    // alone.
+    const Recording quiet = recording(kQuietMaster);
+    const Recording heard = recording(1.f);
+    ASSERT_FLOAT_EQ(quiet.lowestGain, 1.f) << "the reference itself was limited";
+    ASSERT_EQ(quiet.samples.size(), heard.samples.size());
     float summed = 0, loudest = 0;
-    for (size_t i = 0; i < heard.size(); ++i) {
-        summed = std::max(summed, 4 * std::abs(quiet[i]));
-        loudest = std::max(loudest, std::abs(heard[i]));
+    for (size_t i = 0; i < heard.samples.size(); ++i) {
+        const float sum = quiet.samples[i] / kQuietMaster;
+        summed = std::max(summed, std::abs(sum));
+        loudest = std::max(loudest, std::abs(heard.samples[i]));
+        // The limiter only turns down: no sample is louder than its sum or has the other sign.
+        ASSERT_LE(std::abs(heard.samples[i]), std::abs(sum) + 1e-5f) << "sample " << i;
+        ASSERT_GE(heard.samples[i] * sum, 0.f) << "sample " << i;
     }
     ASSERT_GT(summed, 1.f) << "the fight should add up past full scale";
     EXPECT_LE(loudest, AudioSystem::kLimiterCeiling);
@@ -80,8 +98,8 @@
     const size_t stillEnd = static_cast<size_t>(0.8 * kRate);
     float stillPeak = 0;
     for (size_t i = 0; i < stillEnd; ++i) {
-        stillPeak = std::max(stillPeak, std::abs(heard[i]));
-        ASSERT_NEAR(heard[i], 4 * quiet[i], 1e-5f) << "sample " << i;
+        stillPeak = std::max(stillPeak, std::abs(heard.samples[i]));
+        ASSERT_NEAR(heard.samples[i], quiet.samples[i] / kQuietMaster, 1e-5f) << "sample " << i;
     }
     EXPECT_GT(stillPeak, 0.05f);
 }
